While decoding, `decode_input` keeps a second growing array just to remember which groups are open, although each OPEN token already has a `partner` field that carries no information until its group closes. The OPEN and CLOSE cases also each spell out the same delimiter check and cast. Rework the group handling so that pairing delimiters needs no storage that grows with nesting beyond the token list itself, and so that the delimiter rule is written once. Callers must get the same tokens and partner indices, and malformed buffers must be refused with the same messages and record numbers.

`decode_input` reserves the token list for `input.count` tokens up front, so the list itself never has to grow. Next to it sits `open_groups`, a `Vec<std::uint32_t>` with no reservation. The first OPEN record makes that array allocate, and deeper nesting makes it grow. Nearly every real macro input contains a group, so the second allocation is probably the normal case, and it exists only for bookkeeping that is thrown away on return.

The information in that array fits in the tokens. An OPEN token has a `partner` field that is meant to hold the index of its CLOSE. Until the CLOSE arrives, the field holds its default of zero and nobody reads it. In exactly that period the decoder needs to know one thing about the group: which group encloses it. If the unclosed token's `partner` holds the index of the enclosing open group, the open tokens form a linked stack, and the only extra state is the index of the innermost one.

I considered reserving `open_groups` as well. That avoids regrowth but not the allocation, and the only safe size known in advance is `input.count`, which is far too large for ordinary input. A fixed array with a fallback for deep nesting would add a second code path to test. Reusing `partner` needs neither, and it puts no new limit on nesting depth.

The linked stack needs a value that means no group is open. Zero cannot serve, because record 0 is often an OPEN. `UINT32_MAX` can: the present check refuses any `input.count` greater than or equal to `UINT32_MAX`, so the largest index that reaches the loop is `UINT32_MAX - 2`. The comment above that check explains it only by the 32-bit width of indices. The bound now protects the marker too, so the comment has to say so, or someone could relax the check later without noticing the second dependency.

Storing one meaning in `partner` and later replacing it with another is the kind of trick that should not be spread through a switch. I put it in a small class, `OpenGroups`, in the anonymous namespace, holding a reference to the token list and the innermost index. `enter` handles an OPEN, `leave` handles a CLOSE, and `check_all_closed` runs after the loop. The switch then only says which event happened, and the double use of the field is documented where it occurs.

The order of operations in `leave` matters. It first refuses a CLOSE when no group is open, then compares delimiters, which is the order the present case uses. After that it records the innermost index as the closing token's partner, reads the enclosing index out of the OPEN token, and only then overwrites that token's `partner` with the index of the CLOSE. Overwriting first would lose the link to the enclosing group. Both `enter` and `leave` work on a token that is not yet in the list, because the loop stores it after the switch. That is safe, since `leave` only looks up the OPEN token, which an earlier iteration stored.

Take `( [ ] )`, records 0 to 3. Today the array holds 0, then 0 and 1; record 2 pops 1, and record 3 pops 0. With the linked stack, token 0 starts with `partner` equal to `UINT32_MAX`, and token 1 starts with 0. At record 2 the close gets partner 1, the innermost index returns to 0, and token 1's partner becomes 2. At record 3 the close gets partner 0, the innermost index becomes `UINT32_MAX`, and token 0's partner becomes 3. Both versions return the partners 3, 2, 1, 0.

For the faulty input `( {`, the array today ends as 0 and 1, and the function refuses with "malformed token buffer: record 1: unclosed group". In the new form the innermost index is 1 after the loop, so the text and the number are identical. For `( [ )` both forms refuse record 2 with "mismatched delimiters". An unfinished link never escapes, because the list is returned only after `check_all_closed` has passed, and by then each OPEN token's `partner` has been overwritten with the index of its CLOSE.

The delimiter duplication goes at the same time, since both cases are being rewritten. `r.flags > TARNEL_NONE` and the cast to `Delimiter` appear in each, but the comment explaining why the cast is valid stands only in the OPEN case. A helper, `delimiter_of`, holds the check, the cast and that explanation together. It still runs before the stack is touched, so a CLOSE with a bad delimiter and no open group is still reported as "bad delimiter".

Tests should pin the partner indices for nested groups and for siblings such as `( ) [ ]`, where the stack becomes empty and fills again; the expected partners are 1, 0, 3, 2. They should also cover a lone CLOSE at record 0, `( [ )`, and `( {`, each with its full message. A group starting at record 0 deserves its own case, because it would expose a marker of zero. The comment at the top also has to describe the stack as part of the tokens, not as a separate list of indices.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat records into tokens in one pass, checking each record before its token is stored.
- * A stack of open group indices pairs a CLOSE with the latest unclosed OPEN, and each of the two
- * tokens gets the other's index. The first fault throws a Refusal that names a record, so a
- * returned list is balanced and has one token per record, at the same index.
+ * A stack threaded through the OPEN tokens themselves pairs a CLOSE with the latest unclosed OPEN,
+ * and each of the two tokens gets the other's index. The first fault throws a Refusal that names a
+ * record, so a returned list is balanced and has one token per record, at the same index.
  */
 #include "host/buffer.hpp"
 
@@ -21,18 +21,57 @@
   throw_refusal(message);
 }
 
+// The delimiter of an OPEN or CLOSE record. The cast relies on the bound and on Delimiter listing
+// its values in the same order as the C enum.
+Delimiter delimiter_of(const tarnel_record& r, std::size_t index) {
+  if (r.flags > TARNEL_NONE) malformed(index, "bad delimiter");
+  return static_cast<Delimiter>(r.flags);
+}
+
+// The groups still open, as a stack that needs no storage of its own: until a group closes, the
+// partner of its OPEN token holds the index of the open group around it.
+class OpenGroups {
+ public:
+  explicit OpenGroups(TokenList& tokens) : tokens_(tokens) {}
+
+  // Both take the token that is about to be stored at `index`.
+  void enter(Token& open, std::uint32_t index) {
+    open.partner = innermost_;
+    innermost_ = index;
+  }
+  void leave(Token& close, std::uint32_t index) {
+    if (innermost_ == none) malformed(index, "close without open");
+    Token& open = tokens_[innermost_];
+    // For `( [ )` the innermost group is the bracket, so the parenthesis is refused here.
+    if (open.delimiter != close.delimiter) malformed(index, "mismatched delimiters");
+    close.partner = innermost_;
+    innermost_ = open.partner;
+    open.partner = index;
+  }
+  // Names the innermost group still open: for `( {` that is record 1.
+  void check_all_closed() const {
+    if (innermost_ != none) malformed(innermost_, "unclosed group");
+  }
+
+ private:
+  static constexpr std::uint32_t none = UINT32_MAX;
+  TokenList& tokens_;
+  std::uint32_t innermost_ = none;
+};
+
 }  // namespace
 
 TokenList decode_input(const tarnel_input& input) {
   if (input.count > 0 && input.records == nullptr) malformed(0, "no records");
   if (input.text_length > 0 && input.text == nullptr) malformed(0, "no text");
-  // Token indices are kept in 32 bits, so the count has to fit as well.
+  // Token indices are kept in 32 bits, so the count has to fit as well. The bound also keeps
+  // UINT32_MAX free to mean that no group is open.
   if (input.count >= UINT32_MAX) malformed(0, "too many records");
   if (input.span_count == 0) malformed(0, "no call-site span");
 
   TokenList tokens;
   tokens.reserve(input.count);
-  Vec<std::uint32_t> open_groups;
+  OpenGroups open_groups(tokens);
   for (std::size_t i = 0; i < input.count; ++i) {
     const tarnel_record& r = input.records[i];
     if (r.span >= input.span_count) malformed(i, "span index out of range");
@@ -59,33 +98,21 @@
         break;
       case TARNEL_OPEN:
         t.kind = TokenKind::Open;
-        // The cast below relies on this bound and on Delimiter listing its values in the same
-        // order as the C enum.
-        if (r.flags > TARNEL_NONE) malformed(i, "bad delimiter");
-        t.delimiter = static_cast<Delimiter>(r.flags);
+        t.delimiter = delimiter_of(r, i);
         t.text = {};
-        open_groups.push_back(index);
+        open_groups.enter(t, index);
         break;
-      case TARNEL_CLOSE: {
+      case TARNEL_CLOSE:
         t.kind = TokenKind::Close;
-        if (r.flags > TARNEL_NONE) malformed(i, "bad delimiter");
-        t.delimiter = static_cast<Delimiter>(r.flags);
+        t.delimiter = delimiter_of(r, i);
         t.text = {};
-        if (open_groups.empty()) malformed(i, "close without open");
-        std::uint32_t open = open_groups.back();
-        open_groups.pop_back();
-        // For `( [ )` the top of the stack is the bracket, so the parenthesis is refused here.
-        if (tokens[open].delimiter != t.delimiter) malformed(i, "mismatched delimiters");
-        tokens[open].partner = index;
-        t.partner = open;
+        open_groups.leave(t, index);
         break;
-      }
       default: malformed(i, "bad record kind");
     }
     tokens.push_back(t);
   }
-  // Names the innermost group still open: for `( {` that is record 1.
-  if (!open_groups.empty()) malformed(open_groups.back(), "unclosed group");
+  open_groups.check_all_closed();
   return tokens;
 }
 
